The neighbourhood listing window can choose only the order of the list. Every print takes in all neighbourhoods with a code above 0, so a clerk who needs a few consecutive codes has to print everything. Add an optional range of codes, first and last inclusive, that limits the listing in either order. It must be off when the window opens, and printing without it must give the same listing as today. A limited print should state its range beside the order, so that nobody mistakes it for the full list. A first code above the last should be refused with a message before the destination question.

The window offers a single choice, the order of the listing, and `cmdok_Click` turns it into a formula text and a sort field. The selection formula is the fixed text `{BAIRRO.cod_bairro} > 0`, which removes code 0 and nothing else. There is therefore no way to ask for part of the list. A clerk who registers codes 10 to 20 and wants them on paper gets every other neighbourhood as well.

The selection formula is the right place for the limit, because it already decides which rows are in the report and it already tests `cod_bairro`. I keep the existing condition as the base and append the two bounds only when the range is wanted. With the range off, the string passed to `setSelectionFormula` is then exactly the one passed today. Comparisons joined by `and` belong to the documented formula language of the reports, so the engine needs nothing new.

A range of codes suits this window better than a filter by name. The code is a number, so the bounds go into the formula as plain digits, and no typed text has to be quoted. A name filter would also raise questions about accents and letter case that these lines give no answer to. Limiting by locality would depend on column names of `LOCALIDADE`, and the code here names only its table.

For the controls I use a checkable `QGroupBox` holding two `QSpinBox` fields. Unchecked, it disables its children, so the window itself shows that the range is not in force. The alternative is to give 0 or an empty field the meaning of no limit, but the clerk would have to be told about that convention. With the check box, the fields can simply start at 1 and 9999, and no special value needs handling when the report is set up.

The fields accept values from 1 to the largest `int`. I do not want a smaller maximum, because I would be guessing the width of the code column, and a wrong guess would make some neighbourhoods impossible to select. The first field starts at 1 and the last at 9999, so ticking the box without typing anything gives a wide range. The listing shows codes with four digits, as in 0001, so 9999 is probably enough as a starting value. A clerk with higher codes can still type them.

`cmdok_Click` has no parameters, and it needs the group and both fields. I look them up with `findChild` by object name, since the constructor already gives its controls object names. This keeps the class declaration as it is, so code that uses the window is unaffected. The names are constants shared by the constructor and the slot, because a misspelt name would make `findChild` return a null pointer, and the slot would then dereference it.

A reversed range needs its own answer. With 20 as the first code and 10 as the last, the selection would ask for codes that are both at least 20 and at most 10. No code satisfies that, so the clerk would get a listing without neighbourhoods and no explanation. I check this before `Pergunta_DestinoImpressao`, show a message, move the focus to the last code and return. The clerk is not asked where to send a print that cannot be useful, and `RptPrint` has not been touched at that point. Equal bounds are valid and select one code.

The paper must also say that it is partial. The template receives the wording of the order through `Ordem_Listagem`, so I append the range to that wording. A separate formula would need a matching field in the template, and I have no reason to assume one exists. The cost is a longer text in the same field: it still has to be checked that the field in the template is wide enough for it. If it is not, the end of the range could be cut off, although the selection would still be correct.

Take the alphabetical order and the range 10 to 20. Today those codes cannot be entered, so the formula is `Ordem_Listagem = 'Por ordem alfabética'` and the selection is `{BAIRRO.cod_bairro} > 0`. With the range checked, the formula becomes `Ordem_Listagem = 'Por ordem alfabética - códigos 10 a 20'`. The selection becomes `{BAIRRO.cod_bairro} > 0 and {BAIRRO.cod_bairro} >= 10 and {BAIRRO.cod_bairro} <= 20`. The sort field is `+{bairro.nome_bairro}` in both cases.

With the box unchecked, the wording and the selection come out character for character as they do now, whatever the two disabled fields hold. This matters because existing tests press `cmdok` in this window without knowing of any range, and one of them expects the neighbourhood with code 0001 in the printed text. The check for a reversed range also applies only when the box is checked. A leftover reversed pair therefore does not block a full listing.

The layout has to change as well. `Frame` now fills the space to the left of the buttons alone, and the new group belongs under it, so both go into a vertical layout that takes over the stretch factor. The present size of 360 by 150 is made for the order group only, so I raise it to 400 by 230. I create the range group before `cmdok`, so the default tab order runs from the order to the range and then to the buttons. The new access keys F, D and T do not clash with A, N, O and R, which the window already uses.

Tests should first pin the unchecked case: `SelectionFormula()` and `Formulas(0)` equal the present texts for both orders. A second case checks the group, sets 10 and 20, and compares both strings, again for each order. A third sets the first code above the last and expects one message box, no destination question and an untouched report. A range with equal bounds completes the set, since it shows that both ends are inclusive.

@@ -2,7 +2,8 @@
  * Prints the list of neighbourhoods in alphabetical or code order. Abre obtains the window from
  * janelaMantida and shows it; Ok asks for a destination, sets up the report object RptPrint and
  * prints, leaving the window open for another run. RptPrint is also used by other windows, so the
- * whole setup is made anew for each print.
+ * whole setup is made anew for each print. An optional range of codes limits the list; its controls
+ * are reached by their object names.
  */
 #include "registers/frmimpbairro.h"
 
@@ -15,13 +16,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace rq::registers {
+
+namespace {
+
+// Object names of the range controls: the constructor sets them and cmdok_Click looks them up.
+constexpr char kFaixaCodigos[] = "FrameFaixa";
+constexpr char kCodigoInicial[] = "SpnCodInicial";
+constexpr char kCodigoFinal[] = "SpnCodFinal";
+
+// A box for a neighbourhood code; code 0 is never listed, so it cannot be entered.
+QSpinBox *campoCodigo(const QString &nome, int valor, QWidget *pai)
+{
+    auto *s = new QSpinBox(pai);
+    s->setObjectName(nome);
+    s->setRange(1, std::numeric_limits<int>::max());
+    s->setValue(valor);
+    return s;
+}
+
+} // namespace
 
 // The cast is unchecked, so the name must match the object name set in the constructor and belong
 // to this class alone.
@@ -52,6 +76,22 @@
     auto *f = new QVBoxLayout(Frame);
     f->addWidget(OptAlfabetica);
     f->addWidget(OptNumerica);
+    // While unchecked, the group disables its boxes and the listing takes in every code.
+    auto *faixa = new QGroupBox(QString::fromUtf8(" Somente a &faixa de códigos "), this);
+    faixa->setObjectName(kFaixaCodigos);
+    faixa->setCheckable(true);
+    faixa->setChecked(false);
+    auto *codInicial = campoCodigo(kCodigoInicial, 1, faixa);
+    auto *codFinal = campoCodigo(kCodigoFinal, 9999, faixa);
+    auto *rotInicial = new QLabel("&De", faixa);
+    rotInicial->setBuddy(codInicial);
+    auto *rotFinal = new QLabel(QString::fromUtf8("A&té"), faixa);
+    rotFinal->setBuddy(codFinal);
+    auto *g = new QHBoxLayout(faixa);
+    g->addWidget(rotInicial);
+    g->addWidget(codInicial, 1);
+    g->addWidget(rotFinal);
+    g->addWidget(codFinal, 1);
     cmdok = new QPushButton("&Ok", this);
     cmdok->setObjectName("cmdok");
     cmdok->setAutoDefault(true);
@@ -63,15 +103,29 @@
     b->addWidget(cmdsair);
     b->addStretch();
     auto *l = new QHBoxLayout(this);
-    l->addWidget(Frame, 1);
+    auto *opcoes = new QVBoxLayout;
+    opcoes->addWidget(Frame);
+    opcoes->addWidget(faixa);
+    l->addLayout(opcoes, 1);
     l->addLayout(b);
-    resize(360, 150);
+    resize(400, 230);
     connect(cmdok, &QPushButton::clicked, this, &FrmImpBairro::cmdok_Click);
     connect(cmdsair, &QPushButton::clicked, this, &FrmImpBairro::cmdsair_Click);
 }
 
 void FrmImpBairro::cmdok_Click()
 {
+    const bool porFaixa = findChild<QGroupBox *>(kFaixaCodigos)->isChecked();
+    const int codInicial = findChild<QSpinBox *>(kCodigoInicial)->value();
+    auto *campoFinal = findChild<QSpinBox *>(kCodigoFinal);
+    const int codFinal = campoFinal->value();
+    // A reversed range would select no neighbourhood at all.
+    if (porFaixa && codInicial > codFinal) {
+        caixa::MsgBox(QString::fromUtf8("O código inicial da faixa não pode ser maior que o código final."),
+                      caixa::Exclamacao, windowTitle().trimmed());
+        Foco_Controle(campoFinal);
+        return;
+    }
     const int destino = Pergunta_DestinoImpressao();
     // A negative value means no destination was chosen; RptPrint has not been touched yet.
     if (destino < 0)
@@ -84,13 +138,23 @@
         // object.
         RptPrint.Reset();
         RptPrint.setDestination(destino);
-        // This formula only carries the wording of the order; the sort field below does the
-        // sorting. Both depend on alfabetica and must agree.
-        RptPrint.setFormula(0, alfabetica ? QString::fromUtf8("Ordem_Listagem = 'Por ordem alfabética'")
-                                          : QString::fromUtf8("Ordem_Listagem = 'Por ordem numérica'"));
+        QString ordem = alfabetica ? QString::fromUtf8("Por ordem alfabética")
+                                   : QString::fromUtf8("Por ordem numérica");
+        // Leaves out a neighbourhood with code 0.
+        QString selecao = "{BAIRRO.cod_bairro} > 0";
+        // The print names its range, so that it is not taken for the whole list.
+        if (porFaixa) {
+            ordem += QString::fromUtf8(" - códigos %1 a %2").arg(codInicial).arg(codFinal);
+            selecao += QString(" and {BAIRRO.cod_bairro} >= %1 and {BAIRRO.cod_bairro} <= %2")
+                           .arg(codInicial)
+                           .arg(codFinal);
+        }
+        // This formula only carries the wording of the order and range; the sort field and the
+        // selection below do the work. The order's wording and the sort field both depend on
+        // alfabetica and must agree.
+        RptPrint.setFormula(0, "Ordem_Listagem = '" + ordem + "'");
         RptPrint.setSortField(0, alfabetica ? "+{bairro.nome_bairro}" : "+{bairro.cod_bairro}");
-        // Leaves out a neighbourhood with code 0.
-        RptPrint.setSelectionFormula("{BAIRRO.cod_bairro} > 0");
+        RptPrint.setSelectionFormula(selecao);
         RptPrint.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Contas, "BAIRRO"));
         RptPrint.setDataFile(1, Monta_NomeTabela(e.NomeBancodeDados_Contas, "LOCALIDADE"));
         RptPrint.setDataFile(2, Monta_NomeTabela(e.NomeBancodeDados_Contas, "CONTROLEIMPRESSAO"));
